The two buffered streams do I/O they do not need, and the reader can hand out bytes it never read. When the input ends before the size it reported, leftover buffer contents are returned as data. The reader should then answer only the bytes that arrived, mark the over-position and lower its size.

Large reads and writes should not be copied through the buffer block by block. Seeking the reader should not read the input, so read errors surface from the next read that needs data, and a failed load must never be served. Asking the writer for its position should neither flush nor raise a write error.

The reader's contract is that a short count from Read means the end of the data. `TPxBufferedReadStream::Fill` breaks that chain: it calls `fStream.Read` for `fBufferSize` bytes, ignores the answer and sets `fPositionBuf` to 0 as if the whole block had arrived. The only limit on what is served afterwards is `fSize`, which is taken from the input once, at construction. If the input later delivers less than that, nothing notices.

Take a buffer of 4096 bytes and an input that reports 10000 bytes at construction but holds only 6000 by the time it is read. A request for 10000 from position 0 copies 4096 good bytes. Then `Fill` at 4096 receives 1904 bytes, yet 4096 are copied, so 2192 of them are leftovers of the first block. The `Fill` at 8192 receives nothing, and 1808 more old bytes are copied. The call answers 10000 with `fOverPosition` false. A decoder then sees plausible garbage instead of a truncated source.

The natural cure is to remember how many bytes of the buffer are valid, but that would need a new member, and the class declaration is not part of this work. `fSize` can carry the same information. When a load comes back short, the data ends at `fPosition` plus the bytes received, so I lower `fSize` to that point. Every limit in Read and Seek is already expressed through `fSize`, so they follow without further bookkeeping. I use `std::min` so that an ordinary short last block leaves the size as it is.

With the same input, the new Read copies 4096 bytes from the buffer and asks the input for one more whole block. It gets 1904 bytes and sets `fSize` to 6000. The check after the load finds nothing left for the remaining 4000 bytes, so it sets `fOverPosition` and cuts `count` down to 6000, and the call answers 6000. The size that the reader reports falls accordingly, which is the honest answer once the early end is known.

A second weakness lies in how a failure leaves the reader. Today Seek stores the target in `fPosition` and then calls `Fill`, and `fPositionBuf` is reset only after the input has answered. Suppose the position and the index are both 100 and a seek to 20000 raises during the load. The position is then 20000 while the index is still 100, so a caller who catches the error and reads 10 bytes gets bytes from the old block as if they stood at 20000.

To express that the buffer holds nothing, I need a state that the index cannot take in normal use. An index equal to `fBufferSize` already means used up, but Seek treats such a block as valid for moves backwards, so I cannot reuse it. I choose -1 under the name `kNoBlock`. `Fill` sets it before touching the input and replaces it with 0 only when the load has succeeded. After an exception the next Read therefore loads the same position again.

With that state available, Seek no longer needs to load anything. A target inside the window moves the index as before; any other target stores `kNoBlock` and the new position. Two jumps in a row then cost no block that is thrown away. The consequence for callers is that a read error appears at the next Read that needs the input and not at the seek. The constructor still loads the first block, so its errors come where they come today.

The window test also changes from less than to less than or equal to `fBufferSize`. When a block has just been used up, the index equals `fBufferSize`, and a position query targets exactly that point. The present comparison rejects it and triggers a `Fill`. Accepting it keeps the index at the used-up value, which Read already has to handle, and it keeps the block available for a later step backwards.

For large reads, the present loop pulls every block into `fMemory` and copies it out again. I let whole blocks go straight into the caller's memory once the buffer has no unread bytes. With index 4000 and a count of 5000, the passes today copy 96, 4096 and 808 bytes, with a load before each of the last two. In the new loop the 96 bytes still come from the buffer, the 4096 are read directly, and one load serves the final 808.

I could read the whole remainder directly, including those 808 bytes, but I prefer to stop at whole blocks. The requests to the input then stay on the offsets they have now, and the block holding the tail is loaded for the small reads that usually follow. The direct read moves the position without refreshing the buffer, so it gives up the block first; otherwise the relation between the index and the position would be wrong. A seek back into directly read data costs a new load, which I accept.

The writer has the same double handling. With 4000 of 4096 bytes in use, a write of 9000 bytes today puts 96 in the buffer and flushes, fills and flushes two more blocks, and leaves 712 waiting. That is three writes to the output. The new code still completes the started block, then passes 8192 bytes directly and buffers the same 712, so there are two. Because only whole multiples are passed on, the amount left waiting after a successful call does not change, and a refusal of the tail still shows at the later flush. The direct write runs only while the buffer is empty, so the byte order holds and a refused direct write leaves nothing to be sent again.

The writer's Seek flushes even when it is asked to move by 0 from the current position, which is what `Position()` does. An encoder that notes offsets while writing would lose the benefit of the buffer that way. For this one request I answer the output's own position plus `fBufferPos`. With the output at 8192 and 100 bytes waiting, both versions answer 8292, but the new one sends nothing. A refusal by the output is then raised by the next operation that flushes. Any other seek still flushes first, because the waiting bytes belong at the old position.

Some small cases need care. `ReadAvailable` clamps the input's answer to between 0 and the request, because a negative count would move positions backwards; callers elsewhere in the program guard `Read` results against negative values as well. With a buffer of one byte, every read that finds no unread byte goes directly, which is correct if not fast. The loop always ends, since each pass either delivers bytes, loads a block or lowers `count`. The single-byte shortcut stays, but only when the loaded block has an unread byte.

Tests should use an input that reports more than it holds and check the count, the bytes, `OverPosition()` and the lowered size. An input that raises once should show that a seek does not raise, that the read does, and that a second read returns the right bytes. A recording output should confirm that a position query writes nothing and that a large write arrives complete and in order, with the tail appearing only after `Flush`. Reads that cross block borders, compared byte for byte with a plain memory stream, cover the rest.

@@ -20,6 +20,9 @@
 constexpr int64_t kCopyChunk = 1 << 20;
 // A file read goes in pieces of at most this many bytes, the cancel flag checked before each.
 constexpr int64_t kFileReadPiece = 1 << 24;
+// Buffer index of a buffered reader that holds no block: nothing in its buffer may be served, and
+// no seek may land in it.
+constexpr int32_t kNoBlock = -1;
 
 // Each thread has its own pointer, nullptr at first. A helper thread sees the flag of the thread
 // that started it only if it opens its own scope with the pointer from PxWorkCancelFlag.
@@ -50,6 +53,19 @@
   if (target < 0) throw EPxStreamError(kSeekBeforeStart);
   return target;
 }
+
+// Reads up to count bytes and answers how many arrived, never below 0 or above count, so that the
+// answer can be added to a position as it is.
+int64_t ReadAvailable(TPxStream& input, void* buffer, int64_t count) {
+  return std::clamp<int64_t>(input.Read(buffer, count), 0, count);
+}
+
+// The part of a transfer that fills whole blocks and so gains nothing from a buffer: 9000 bytes
+// hold 8192 in blocks of 4096.
+int64_t WholeBlocks(int64_t count, int32_t blockSize) { return count - count % blockSize; }
+
+// False for kNoBlock and for a block that is used up.
+bool HasUnread(int32_t index, int32_t blockSize) { return index != kNoBlock && index < blockSize; }
 
 std::string FullPath(const std::string& fileName) {
   std::error_code ec;
@@ -306,7 +322,7 @@
       fSize(input.Size()),
       fRelativePosition(useRelativePosition ? fPosition : 0) {
   // The first block is read during construction, so creating the object already moves the input
-  // and can raise its read errors.
+  // and can raise its read errors. Later blocks are loaded by Read alone; a seek loads none.
   Fill();
 }
 
@@ -314,8 +330,14 @@
 // stream position fPosition, the rule Read and Seek depend on. The input is positioned each time,
 // so it may have been moved in between.
 void TPxBufferedReadStream::Fill() {
+  // No block counts as loaded until the input has answered. If the input raises, the buffer is not
+  // served in its half-written state, and the next Read loads this position again.
+  fPositionBuf = kNoBlock;
   fStream.SetPosition(fPosition);
-  fStream.Read(fMemory.get(), fBufferSize);
+  const int64_t got = ReadAvailable(fStream, fMemory.get(), fBufferSize);
+  // A short count is the end of the data. When it comes before the size the input reported, fSize
+  // is lowered to it, which keeps the bytes behind the last real one out of reach.
+  if (got < fBufferSize) fSize = std::min(fSize, fPosition + got);
   fPositionBuf = 0;
 }
 
@@ -329,25 +351,42 @@
   }
   if (count <= 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  if (count == 1) {
-    if (fPositionBuf == fBufferSize) Fill();
+  // One byte out of the loaded block takes the short way; everything else goes through the loop.
+  if (count == 1 && HasUnread(fPositionBuf, fBufferSize)) {
     *out = fMemory[size_t(fPositionBuf)];
     ++fPositionBuf;
     ++fPosition;
     return 1;
   }
   int64_t answer = 0;
-  // With a buffer of 4096 bytes, index 4000 and count 5000, the passes copy 96, 4096 and 808
-  // bytes. When the buffer is used up the first pass copies nothing and only refills it.
-  for (;;) {
-    int64_t c = std::min<int64_t>(count, fBufferSize - fPositionBuf);
-    std::memcpy(out + answer, fMemory.get() + fPositionBuf, size_t(c));
-    fPositionBuf += int32_t(c);
-    fPosition += c;
-    answer += c;
-    if (c == count) break;
-    count -= c;
-    Fill();
+  // With a buffer of 4096 bytes, index 4000 and count 5000, the passes copy 96 bytes, read 4096
+  // straight into the caller's memory, load the next block and copy 808 bytes from it.
+  while (answer < count) {
+    if (HasUnread(fPositionBuf, fBufferSize)) {
+      const int64_t c = std::min<int64_t>(count - answer, fBufferSize - fPositionBuf);
+      std::memcpy(out + answer, fMemory.get() + fPositionBuf, size_t(c));
+      fPositionBuf += int32_t(c);
+      fPosition += c;
+      answer += c;
+      continue;
+    }
+    if (count - answer >= fBufferSize) {
+      // The position moves on without the buffer, so the block in it is given up first.
+      fPositionBuf = kNoBlock;
+      fStream.SetPosition(fPosition);
+      const int64_t want = WholeBlocks(count - answer, fBufferSize);
+      const int64_t got = ReadAvailable(fStream, out + answer, want);
+      fPosition += got;
+      answer += got;
+      if (got < want) fSize = fPosition;
+    } else {
+      Fill();
+    }
+    // Both ways of loading lower fSize when the input ends early; the request shrinks with it.
+    if (fSize - fPosition < count - answer) {
+      fOverPosition = true;
+      count = answer + (fSize - fPosition);
+    }
   }
   return answer;
 }
@@ -375,15 +414,16 @@
     fOverPosition = true;
   }
   // With fPosition 5000 and index 904 the buffer of 4096 bytes covers 4096 to 8191, so a seek to
-  // 6000 only moves the index to 1904. Targets outside that window cost a Fill.
+  // 6000 only moves the index to 1904. Position 8192 belongs to the window as well: there the block
+  // is used up but still good for a step back. For other targets the block is given up, and the
+  // next Read loads the one it needs.
   const int64_t windowStart = fPosition - fPositionBuf;
-  if (target >= windowStart && target - windowStart < fBufferSize) {
+  if (fPositionBuf != kNoBlock && target >= windowStart && target - windowStart <= fBufferSize) {
     fPositionBuf = int32_t(target - windowStart);
-    fPosition = target;
   } else {
-    fPosition = target;
-    Fill();
-  }
+    fPositionBuf = kNoBlock;
+  }
+  fPosition = target;
   return fPosition - fRelativePosition;
 }
 
@@ -413,26 +453,38 @@
 
 int64_t TPxBufferedWriteStream::Read(void*, int64_t) { throw EPxStreamError("TPxBufferedWriteStream cannot read!"); }
 
-// Data passes through the buffer whatever its length: with 4000 of 4096 bytes in use, 200 bytes go
-// in as 96, a flush, then 104. Flushing as soon as the buffer is full leaves room for at least one
-// byte on every pass.
+// With 4000 of 4096 bytes in use, 200 bytes go in as 96, a flush, then 104. Whole blocks skip the
+// buffer once it is empty: 9000 bytes go in as 96 and a flush, then 8192 pass straight from the
+// caller's memory to the output, and the last 712 wait in the buffer. Flushing as soon as the
+// buffer is full leaves room for at least one byte on every pass.
 int64_t TPxBufferedWriteStream::Write(const void* buffer, int64_t count) {
   auto* in = static_cast<const uint8_t*>(buffer);
   int64_t left = count;
   while (left > 0) {
-    int64_t c = std::min<int64_t>(left, fBufferSize - fBufferPos);
-    std::memcpy(fMemory.get() + fBufferPos, in, size_t(c));
-    fBufferPos += int32_t(c);
+    int64_t c;
+    if (fBufferPos == 0 && left >= fBufferSize) {
+      // Nothing is waiting, so the order of the bytes holds, and a refused write leaves nothing
+      // behind for a later Flush to send.
+      c = WholeBlocks(left, fBufferSize);
+      fStream.WriteBuffer(in, c);
+    } else {
+      c = std::min<int64_t>(left, fBufferSize - fBufferPos);
+      std::memcpy(fMemory.get() + fBufferPos, in, size_t(c));
+      fBufferPos += int32_t(c);
+      if (fBufferPos == fBufferSize) Flush();
+    }
     in += c;
     left -= c;
-    if (fBufferPos == fBufferSize) Flush();
   }
   return std::max<int64_t>(count, 0);
 }
 
 int64_t TPxBufferedWriteStream::Seek(int64_t offset, TSeekOrigin origin) {
-  // The buffered bytes belong at the old position and must go out before the move. Position()
-  // comes through here as well, so merely asking for it flushes.
+  // Position() comes through here as a move by 0 from the current position. The buffered bytes
+  // follow the output's own position, so they are added to the answer and stay where they are.
+  if (offset == 0 && origin == TSeekOrigin::soCurrent) return SaturatingAdd(fStream.Position(), fBufferPos);
+  // For any other seek the buffered bytes belong at the old position and must go out before the
+  // move.
   Flush();
   return fStream.Seek(offset, origin);
 }
